The test that plays each level under a driver refusing the layer's render target opens every level twice. The shared set-up first opens it in the ordinary window and plays its opening there. The test then discards that window and opens the level again in the tall one, the only one it examines. This makes the test needlessly slow, so each level should be opened once, in the tall window from the start. Working out where a tool's icon is should also not be repeated while nothing has moved. The touches, waits and checks must stay as they are.

The cost of this test is mostly frames, and the largest block of wasted frames comes before the first check. The test body starts with `openWindow(16, 8192)` and `open()`, yet by then the inherited `SetUp` has already opened the same level in a 640 by 1136 window. Nothing reads that first level. `openWindow` closes the earlier window, so its GL context, its engine and whatever the level loaded are dropped and built again.

The size of the waste follows from the fixture. `open()` runs one frame and then `step(3.1f)`, which at 60 frames a second is 186 more, so one opening takes 187 frames. For HairSpa, the present lines spend 374 frames before the `ASSERT_TRUE(level)` check, half of them on a level that is thrown away. With a single opening the test reaches the same check after 187 frames, and with one GL context created instead of two. The same saving applies to every level type the test is instantiated with.

The fix belongs in `SetUp` of `RefusedTargetTest`. I override it there so that it makes the `levels::connect()` call the base fixture would make, opens the tall window and then opens the level. Calling the inherited `SetUp` from the override would bring the ordinary window back, so the override deliberately replaces it, and a comment says why. The alternative is to give the shared fixture a configurable window size, but other tests probably derive from that fixture, and this need is local to one test class.

Skipping the base `SetUp` is only safe if nothing else in it matters. It connects the levels, opens a window and opens the level, and the override does all three. The reset of the shared state happens in the fixture's constructor, so it still runs before any of this. `levels::connect()` is now called directly from this file, so I include `app/Levels.h` here instead of relying on the fixture header to bring it in.

One failure path deserves care. `openWindow` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the headless context could not be created, the override would go on to `open()` with no renderer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then does not run the test body. The original error stays the one reported, with no crash on top of it.

The second piece of waste is inside the tool loop and is much smaller. For a tool on screen, the present lines work out the icon's point once for the `onScreen` test, again for `tap`, a third time after the list choices and a fourth time inside `takeTo`. Each time, a bounding box and several conversions between node and world space are computed. No frame runs between the first and second of these, or between the third and fourth, so the second result of each pair is bound to equal the first.

I therefore add `iconOnScreen`, which returns the point when the icon exists and is on screen, and an empty optional otherwise. The loop taps the point it has just tested, and `useOverTheGirl` receives the point instead of the tool number. An on-screen tool then costs two lookups instead of four, while an off-screen tool costs one lookup as before and is skipped. Inside `useOverTheGirl`, `down(icon)` followed by `move(centre)` is what `takeTo` does with the same two points, so the touches reach the level in the same order with the same frames between them.

It is tempting to go down to a single lookup per tool, but that would be wrong. Between the tap and the use of the tool, the loop steps 1.75 seconds and chooses from the list, and a choice may turn the strip. The icon can then be somewhere else or off the screen, and a point kept from before would press the stand or an empty spot. So the second lookup stays, it still skips the tool when the icon has gone, and `++used` is still reached only for tools that are really taken to the girl.

The fixed waits are the other obvious target, and I leave them alone. The 1.75 seconds after the tap and the half second after the release probably cover the input lock, the panel's slide and the icon's bounce, and these may differ between levels. If a wait were too short, touches would be ignored silently, and the test might still pass while exercising less. Saving frames there would need a dependable sign that the level is at rest, and I have not established that one exists for every level.

No new check is needed to pin this down. `ASSERT_FALSE` on `makeLayerTarget` is the guard that matters, because it fails if the level is ever opened in a window where the target can be made, which is what a mistake in the new `SetUp` would most likely cause. It stays directly after `ASSERT_TRUE(level)`. The tall window's size moves into two named constants beside `SetUp`, so the reason for such an odd shape is written next to the numbers.

@@ -1,11 +1,13 @@
 // Every level under a driver that refuses a render target of the layer's size (a window so tall that the
 // layer is beyond the largest texture): each tool of each page is used over the girl, the first entries of
 // its list chosen, the photo taken, and Next pressed; the level runs on without its targets instead of
-// crashing.
+// crashing. Each level is opened once, in that window from the start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
+#include "app/Levels.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scroll_view.h"
 #include "game/levels/LevelFixture.h"
@@ -26,9 +28,29 @@
 template <typename Level>
 class RefusedTargetTest : public LevelFixture<Level> {
 protected:
+    // In device pixels: so tall that the driver refuses a target of the layer's size.
+    static constexpr int kWindowWidth = 16;
+    static constexpr int kWindowHeight = 8192;
+
+    // In place of LevelFixture's SetUp, not on top of it: that one opens the level in the ordinary window and
+    // plays its opening there, a GL context and three seconds of frames for a level nobody looks at here.
+    void SetUp() override {
+        levels::connect();
+        ASSERT_NO_FATAL_FAILURE(this->openWindow(kWindowWidth, kWindowHeight));
+        this->open();
+    }
+
     bool onScreen(Vec2 world) const {
         const petal::Size visible = petal::engine().director().getVisibleSize();
         return world.x > 0 && world.x < visible.width && world.y > 0 && world.y < visible.height;
+    }
+    // The point to touch on tool n's icon, none when the tool has no icon or it is off the screen. It holds
+    // only until the next frame: the strip may move.
+    std::optional<Vec2> iconOnScreen(int tool) const {
+        if (!this->level->toolIcon(tool)) return std::nullopt;
+        const Vec2 at = this->icon(tool);
+        if (!onScreen(at)) return std::nullopt;
+        return at;
     }
     // Taps the first entries of the list the tool opened, if any, each scrolled into view as a finger would.
     void chooseFromList(int tool) {
@@ -45,10 +67,11 @@
             this->step(1.0f);
         }
     }
-    // The tool taken from its icon and moved about over the middle of the game layer.
-    void useOverTheGirl(int tool) {
+    // The tool taken from its icon, touched at `icon`, and moved about over the middle of the game layer.
+    void useOverTheGirl(Vec2 icon) {
         const Vec2 centre = this->centreOf(*this->level->gameLayer());
-        this->takeTo(tool, centre);
+        this->down(icon);
+        this->move(centre);
         for (const Vec2 d : {Vec2{40, 30}, Vec2{-40, -60}, Vec2{10, 80}})
             this->move(centre + d);
         this->up(centre);
@@ -61,9 +84,7 @@
 TYPED_TEST_SUITE(RefusedTargetTest, Levels);
 
 TYPED_TEST(RefusedTargetTest, EveryToolListAndNextRunOnWithoutTheTargets) {
-    this->openWindow(16, 8192);
-    this->open();
-    auto* level = this->level;
+    auto* level = this->level;  // opened by SetUp, in the tall window
     ASSERT_TRUE(level);
     ASSERT_FALSE(graphics::makeLayerTarget(*level->gameLayer())) << "the driver makes the target after all";
     int used = 0;
@@ -71,13 +92,16 @@
         SCOPED_TRACE("page " + std::to_string(page));
         if (page > 0 && level->setup().stripDraggable) this->goToPage(page);
         for (const int tool : level->tools()) {
-            if (!level->toolIcon(tool) || !this->onScreen(this->icon(tool))) continue;
+            const std::optional<Vec2> at = this->iconOnScreen(tool);
+            if (!at) continue;
             SCOPED_TRACE("tool " + std::to_string(tool));
-            this->tap(this->icon(tool));
+            this->tap(*at);
             this->step(1.75f);
             this->chooseFromList(tool);
-            if (!this->onScreen(this->icon(tool))) continue;  // a choice may turn the strip
-            this->useOverTheGirl(tool);
+            // Looked up afresh: a choice may turn the strip.
+            const std::optional<Vec2> atNow = this->iconOnScreen(tool);
+            if (!atNow) continue;
+            this->useOverTheGirl(*atNow);
             ++used;
         }
     }
